The bitmap fuzzer runs every operation only on the block from the input. A bitmap that an operation hands back is copied once and freed, so nothing checks that the library's own output is safe input for its other operations, although applications do chain conversions. The file also promises every depth conversion, but `dib1To4` and `dib4To8` are not run.

Run both of them, and put small results through the operations once more under the same two invariants. A failure there should name both operations. Large results must not slow fuzzing down, and existing inputs must keep their meaning.

The present loop takes each entry of `operations`, runs it on `block`, and passes the result to `checkResult`. That function calls `dibCopy` on the result, fails if the copy is refused, and then frees both the copy and the result. The loop then compares `block` with `blockBytes`. So the only thing the fuzzer ever does with a bitmap the library made is copy it.

That is a weak test of a result. `dibCopy` accepting a bitmap shows that the header and size pass the library's check, but the conversions read the colour table and the rows in their own ways. An application that widens a bitmap, crops it and then reduces its colours passes library-made bitmaps along at every step. Those bitmaps can combine header fields in ways that a mutated input block reaches only by luck.

The second gap is plain from the header comment, which promises "every depth conversion". The table goes from `dibSmallSize` straight to `dib1To24` and `dib4To24`, while the public header also declares `dib1To4` and `dib4To8` with the same one-handle signature. These two belong in the same work, because they are the natural first links of a chain: the result of `dib1To4` is what `dib4To8` is meant to take.

The main design question is how to choose the second operation. One option is to let the input choose it, through a new option byte. But the block starts right after `kOptionBytes`, so a sixth byte would shift the block in every saved input and turn good seeds into noise. Bits 6 and 7 of byte 0 appear to be free, but two bits cannot select an entry from a table of this length.

I prefer to run the whole table on a result and leave the input format alone. An existing input then decodes to the same options and the same block, and simply exercises more. It also makes the chain exhaustive for two steps, so the fuzzer does not have to discover which second operation is interesting.

The cost is what needs bounding. An input may ask for results of up to 64 MiB, and running the whole table over each of those would make a single input very slow. The helper `modestSize` already estimates a result from the header as `(width + 1) * (height + 1) * 4` bytes, so I give it a `limit` parameter and use it twice: with 64 MiB for the input as before, and with 16 KiB for a bitmap that enters the second round.

Estimating from the header is better than looking only at `GlobalSize`. A copy of an RLE bitmap can be a few dozen bytes long and still decode to many megabytes, and the helper's formula catches that because it uses the dimensions. The calculation stays in `double`, since the product of two extreme 32-bit dimensions and 4 would not fit in a signed 64-bit integer.

Take an 8 by 8 monochrome block that `dib1To4` converts. Today `dib1To4` does not run at all, and the bitmap from `dib1To24` is copied and freed. With the change, the estimate is 9 times 9 times 4, or 324 bytes, which is below 16384. The 4-bit result therefore goes through the table, including `dib4To8` and `dib4To24`, and the 24-bit result goes through it too, including `dib24To1`.

A 100 by 100 bitmap shows the other side. Its estimate is 101 times 101 times 4, or 40804 bytes. That is far below 67108864, so the input is still accepted and the first round runs as it does today. It is above 16384, so a result with those dimensions is only copied and freed. A crop or a halving of the same input may still be small enough to enter the second round.

Ownership has to move for this to work. `checkResult` currently frees the result, which is too early when the result is about to become an input. I take that call out of `checkResult` and let a new helper, `runChecked`, return the result to its caller after both invariants have been checked. The loop then frees each second-round result at once, and the first-round result after its own round. A null result means the operation refused the block, and there is nothing to chain or free.

The unchanged-input check needs a reference copy in the second round. For the input block, that is `blockBytes`. For a result, I take a snapshot with `blockContents` before its second round starts, and only once the bitmap is known to be small, so a 64 MiB result is never duplicated for this purpose. `GlobalSize` gives exactly the size asked for, so the snapshot covers the whole block and does not read past it.

A crash report should be usable without a debugger. `fail` prints the operation name it is given, so the second round passes a name such as "dib4To8 after dib1To4". First-round failures keep the plain name. I considered also asserting that each conversion hands back the depth in its name, or that dimensions survive. Those would be new claims about the library, which should be checked against its code first, so I stay with the two invariants that the file already states.

As this is itself a test, what matters is that it pins the right things down: every second-round operation leaves its input alone, and everything it hands back is accepted by `dibCopy`. The chain stops after two steps because each further step multiplies the work by the table length. Seeds worth having are small valid bitmaps of each depth, plus a short RLE8 and RLE4 stream. The header comment also needs to describe the second round and its size limit.

@@ -1,13 +1,14 @@
 // Fuzzes the bitmap operations on bitmap handles whose bytes come from outside: the check of the
 // block, the copies, crops and halvings, every depth conversion, grey, colour reduction and the
-// decoding of RLE8 and RLE4 streams (dibRLEtoDIB).
+// decoding of RLE8 and RLE4 streams (dibRLEtoDIB). Every small bitmap handed back then goes through
+// the same operations in a second round, as in an application that chains them.
 //
 // Input: byte 0 holds dibReduceColors' uBPP (bits 0–3: 0 to 4 kept, 5 to 8 taken as 4, 9 to
 // 15 refused) and flags (bits 4–5); bytes 1–4 the crop rectangle x, y, width, height; the rest is the
 // block, in a global memory block of exactly its size.
 //
 // Invariants checked:
-// - the given block is never changed;
+// - the block an operation is given, from the input or from the first round, is never changed;
 // - every bitmap handed back is one the library itself accepts (dibCopy takes it without a
 //   message).
 //
@@ -15,6 +16,9 @@
 // a bitmap far larger than its stream, and libFuzzer takes such allocations for faults. For
 // speed the reduction runs with at most 16 colours (uBPP 5 to 8 take the same paths with more
 // colours), and dib24To8 only with its grey flag (its other path is dibReduceColors(…, 8, 3)).
+//
+// The second round takes only bitmaps whose results stay within 16 KiB, because it runs every
+// operation once for each of them. Its failures name both operations: "dib4To8 after dib1To4".
 #include <Dizivava.h>
 #include <host_test.h>
 
@@ -38,15 +42,18 @@
     std::abort();
 }
 
-// True when a result of this header would be modest: at most 32 bits a pixel and 64 MiB.
-bool modestSize(const uint8_t *block, size_t size) {
+constexpr double kLargestResult = 64 << 20;  // bytes; inputs asking for more are skipped
+constexpr double kLargestChained = 16 << 10; // bytes; bitmaps asking for more get no second round
+
+// True when a result of this header would be modest: `limit` bytes at most, at 32 bits a pixel.
+bool modestSize(const uint8_t *block, size_t size, double limit) {
     if (size < sizeof(BITMAPINFOHEADER))
         return true;
     BITMAPINFOHEADER header;
     std::memcpy(&header, block, sizeof header);
     const long long width = header.biWidth < 0 ? 0 : header.biWidth;
     const long long height = header.biHeight < 0 ? -static_cast<long long>(header.biHeight) : header.biHeight;
-    return double(width + 1) * double(height + 1) * 4 <= double(64 << 20);
+    return double(width + 1) * double(height + 1) * 4 <= limit;
 }
 
 void checkResult(const char *operation, HGLOBAL result) {
@@ -57,7 +64,33 @@
     if (!copy)
         fail(operation, ("gave a bitmap the library refuses: " + lastMessage).c_str());
     GlobalFree(copy);
-    GlobalFree(result);
+}
+
+// Runs one operation on `block`, whose bytes are `given`, and checks both invariants. Returns the
+// bitmap handed back, which the caller frees, or null when the operation gave none.
+HGLOBAL runChecked(const std::string &name, HGLOBAL (*run)(HGLOBAL, const uint8_t *), HGLOBAL block,
+                   const uint8_t *given, size_t givenSize, const uint8_t *options) {
+    HGLOBAL result = run(block, options);
+    checkResult(name.c_str(), result);
+    if (std::memcmp(GlobalLock(block), given, givenSize) != 0)
+        fail(name.c_str(), "changed the bitmap it was given");
+    GlobalUnlock(block);
+    return result;
+}
+
+// True when a bitmap of the first round is small enough for the second.
+bool isChainable(HGLOBAL bitmap) {
+    const uint8_t *bytes = static_cast<const uint8_t *>(GlobalLock(bitmap));
+    const bool chainable = modestSize(bytes, GlobalSize(bitmap), kLargestChained);
+    GlobalUnlock(bitmap);
+    return chainable;
+}
+
+std::vector<uint8_t> blockContents(HGLOBAL block) {
+    const uint8_t *bytes = static_cast<const uint8_t *>(GlobalLock(block));
+    std::vector<uint8_t> contents(bytes, bytes + GlobalSize(block));
+    GlobalUnlock(block);
+    return contents;
 }
 
 } // namespace
@@ -71,7 +104,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     constexpr size_t kOptionBytes = 5;
-    if (size < kOptionBytes || !modestSize(data + kOptionBytes, size - kOptionBytes))
+    if (size < kOptionBytes || !modestSize(data + kOptionBytes, size - kOptionBytes, kLargestResult))
         return 0;
     const uint8_t *blockBytes = data + kOptionBytes;
     const size_t blockSize = size - kOptionBytes;
@@ -87,6 +120,8 @@
         {"dibCopy", [](HGLOBAL h, const uint8_t *) { return dibCopy(h); }},
         {"dibCrop", [](HGLOBAL h, const uint8_t *o) { return dibCrop(h, o[1], o[2], o[3], o[4]); }},
         {"dibSmallSize", [](HGLOBAL h, const uint8_t *) { return dibSmallSize(h); }},
+        {"dib1To4", [](HGLOBAL h, const uint8_t *) { return dib1To4(h); }},
+        {"dib4To8", [](HGLOBAL h, const uint8_t *) { return dib4To8(h); }},
         {"dib1To24", [](HGLOBAL h, const uint8_t *) { return dib1To24(h); }},
         {"dib4To24", [](HGLOBAL h, const uint8_t *) { return dib4To24(h); }},
         {"dib8To24", [](HGLOBAL h, const uint8_t *) { return dib8To24(h); }},
@@ -106,11 +141,19 @@
          }},
         {"dib24To8", [](HGLOBAL h, const uint8_t *) { return dib24To8(h, TRUE); }},
     };
-    for (const Operation &operation : operations) {
-        checkResult(operation.name, operation.run(block, data));
-        if (std::memcmp(GlobalLock(block), blockBytes, blockSize) != 0)
-            fail(operation.name, "changed the bitmap it was given");
-        GlobalUnlock(block);
+    for (const Operation &first : operations) {
+        HGLOBAL result = runChecked(first.name, first.run, block, blockBytes, blockSize, data);
+        if (!result)
+            continue;
+        if (isChainable(result)) {
+            const std::vector<uint8_t> given = blockContents(result);
+            for (const Operation &second : operations) {
+                const std::string name = std::string(second.name) + " after " + first.name;
+                if (HGLOBAL last = runChecked(name, second.run, result, given.data(), given.size(), data))
+                    GlobalFree(last);
+            }
+        }
+        GlobalFree(result);
     }
     dibGetWidth(block);
     dibGetHeight(block);
